Starting music on a machine with no usable soundfont file still loads all of FluidSynth, only to report that the game plays no music. That slows the start and wastes memory. A missing, unopenable or non-regular soundfont should be reported without loading the library, in the same words as today. If FluidSynth is absent too, the soundfont may be the problem named.

CreateWithoutSounds calls LoadFluidLibrary before it looks at setup.SoundFont. The library is loaded on demand because it brings in audio systems, codecs and glib, which the program's own notes put at some 9 MB and 20 ms of the start. Yet the first check of the soundfont, ReadableFile::Open, needs nothing from FluidSynth. When that check fails, the function returns null and the loading has served no purpose.

I move the file check to the front and load the library only once the file has opened as a regular file. fluid_is_soundfont does need the library, so the combined condition splits in two: !opened is tested before the load, and the format check after it. Both report the same sentence, so I build it in one small helper, NoSoundFont, to keep the wording from drifting apart. Reading the soundfont's header by hand would also avoid the load for a regular file of the wrong format, but it would duplicate FluidSynth's own judgement for a rarer case, so I leave that case to the library.

Take a SoundFont of /tmp/none.sf2 that does not exist. Today the library is loaded, its log functions are set, and then problem becomes "no General MIDI soundfont at /tmp/none.sf2 (Debian package timgm6mb-soundfont); the game plays no music". With the new order the text is identical, but LoadFluidLibrary is not called. A folder at that path likewise gives the "is not a regular file" text without the load. The saving is real only if nothing else in the process has loaded the library already, since it is loaded once.

One result differs: if both the library and the soundfont are missing, problem now names the soundfont instead of the library. Callers still get null and one reason. A test should pin the texts for a missing path, a folder and a regular file that is no soundfont. In a fresh process, it should also check that the first two leave FluidSynth unloaded.

@@ -58,6 +58,11 @@
 
 std::string Because(const std::string& error) {
     return error.empty() ? std::string() : ": " + error;
+}
+
+std::string NoSoundFont(const std::string& soundFont) {
+    return "no General MIDI soundfont at " + soundFont +
+           " (Debian package timgm6mb-soundfont); the game plays no music";
 }
 
 // The game's choices for the synthesizer, then the setup's own overrides.
@@ -119,21 +124,25 @@
 
 std::unique_ptr<FluidSynthEngine> FluidSynthEngine::CreateWithoutSounds(const SynthSetup& setup,
                                                                         std::string& problem) {
-    if (LoadFluidLibrary(problem) == nullptr) return nullptr;
-    QuietFluidSynthLog();
-    TakeFluidSynthError();
     const std::string soundFont = setup.SoundFont.string();
     // FluidSynth opens the file with a blocking fopen, which a named pipe
-    // there would hold forever; only a regular file is handed to it.
+    // there would hold forever; only a regular file is handed to it. We look
+    // before loading the library, which is wasted when there is no such file.
     ReadableFile check;
     const Outcome opened = check.Open(setup.SoundFont);
     if (opened.Kind == Fault::NotRegular) {
         problem = "the soundfont " + soundFont + " is not a regular file; the game plays no music";
         return nullptr;
     }
-    if (!opened || Fluid().fluid_is_soundfont(soundFont.c_str()) == 0) {
-        problem = "no General MIDI soundfont at " + soundFont +
-                  " (Debian package timgm6mb-soundfont); the game plays no music";
+    if (!opened) {
+        problem = NoSoundFont(soundFont);
+        return nullptr;
+    }
+    if (LoadFluidLibrary(problem) == nullptr) return nullptr;
+    QuietFluidSynthLog();
+    TakeFluidSynthError();
+    if (Fluid().fluid_is_soundfont(soundFont.c_str()) == 0) {
+        problem = NoSoundFont(soundFont);
         return nullptr;
     }
     std::unique_ptr<FluidSynthEngine> engine(new FluidSynthEngine);
